The exception message tests mostly throw the TXML exceptions by hand, with the method name typed into the test. A typed value getter of Node that passed the wrong method name, or threw the wrong exception class, would go unnoticed here. Please cover what the getters themselves raise for an index out of range, a missing value name and a value of another kind, including a huge node name, and check the class as well as the text. Pin an attribute lookup's uncut message too. A case that throws nothing must no longer stop the cases after it.

The table tests here compare what() with an exact string, but nearly everything that goes into that string comes from the test. The "node" case throws ENodeNotFound(root, "item", "GetExistingNode") and expects a message that contains GetExistingNode. That proves the constructor puts its arguments in the right places. It proves nothing about the arguments Node passes when it raises the exception.

That second half matters because the method name is a plain string literal chosen at the place that throws. Node has a long row of getters that look alike, and its interface promises that each passes its own name as the operation. A GetSize whose literal says "GetRect" is an easy copying slip. It compiles, it throws at the right moment, and it sends whoever reads the message to the wrong call.

The class has a similar gap. ExpectMessages catches const TXML::TXMLException&, the common base, so anything derived from it is accepted as long as the text fits. When the test itself writes the throw, that is harmless, because the class is fixed in the same line. Once a getter does the throwing, the class is a real result: a caller that catches EValueNotFound to fall back on something else depends on it.

The third weakness is in the loop. FAIL returns from ExpectMessages, and the comment there says so: a case that throws nothing ends the table. With a row of eleven getters that behaviour is a nuisance, since one getter that stops checking its index would hide the results of those listed after it. I want the failure recorded and the loop to carry on, as it already does for a wrong message.

For the class check I give ExpectMessages a template parameter, Expected, which defaults to TXML::TXMLException. The existing calls keep compiling and keep their meaning, because N is still deduced from the array. A table whose cases should all raise one class names it in the call, for example ExpectMessages<TXML::EValueNotFound>(cases). The handler then catches const Expected&.

The alternative is an extra field in MessageCase that holds a type_info pointer to compare with typeid. That suits a table of mixed classes, but most existing rows throw a class written in the row itself, so the field would repeat what stands beside it. Grouping the getter cases by failure gives one class per table anyway, and a catch clause is also how callers tell these exceptions apart.

Catching a narrower class creates a new path: an exception of a sibling class would escape the handler and abort the whole table. So I add a second handler for const std::exception&, which records "thrown as another class: " followed by the text. It also covers a standard exception coming out of a raise action, which at present would leave ExpectMessages altogether.

The index table uses a node with two values, level and speed, and asks for index 2, the first one past the end. That is the useful boundary, because a check written with > in place of >= lets exactly that index through. GetInt is also asked for -1, so the lower bound is touched once. All eleven typed getters that throw the index message under their own name get a row. A small lambda, badIndex, builds the expected text, since only the getter's name and the index vary.

Take GetSize with the slip described above. Under the present lines nothing in the touched tables calls GetSize, so the wrong literal passes. Under the new lines unit.GetSize(2) yields "TXML::Node(unit)->GetRect(): Invalid index 2 (container.count=2)", while the table expects GetSize in that position. The row labelled "GetSize" fails with both strings, and GetRect after it still runs.

The missing-name table covers the five getters that take a name: GetInt, GetFloat, GetString, GetBool and GetIPoint2. With the value hp absent, GetInt has to give "TXML::Node(unit)->GetInt(): cannot find value 'hp'". If a getter threw EInvalidArgument with that very text, the base-class handler would accept it today, whereas the table now reports it as another class.

For a value of another kind the message also carries the requested type, so a getter can go wrong in two ways: the operation and the type tag. GetInt("speed") must say that speed was asked for as int while it is a float. I include the form with a default as well, GetInt("speed", 7), because the default replaces only EValueNotFound and must not hide a kind mismatch. GetFloat, GetByteArray and GetRect go by index, so both ways of reaching a value are used. I spell the type names out in the expected text and do not compute them with GetValueTypeName, because a computed name would agree with itself even if it were wrong.

Two smaller spots belong to the same purpose. The huge-name table has an attribute lookup whose description is cut before its closing bracket, so that row cannot show how the text ends. A lookup for id equal to 5 on root gives 'with [id]=[5]' and pins the bracket. In the huge table itself I add GetInt by index and by name, so the cut to 256 bytes plus dots is also seen on exceptions that the getter builds. The huge node holds no values, so index 0 is out of range there and the count in the message is 0.

The comments need care. The file comment says ExpectMessages compares what(), and it should now mention the class and the tables that go through Node. The comment about FAIL becomes false and goes. The one above the huge-name table singles out the attribute case as the row that goes through Node, so it has to name the getter rows too.

Nothing in the library has to change, and no present expectation is altered or loosened. The new strings rest on the documented message forms and on the promise that the getters name themselves. If one of them turns out to differ, that is a disagreement between Node and its own interface, and the failing row names the getter concerned.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact text of the TXML exceptions. Most tests here differ in what they feed in: tables
  * of MessageCase pair an action that throws with the message expected, and ExpectMessages runs
- * each one and compares what(). Messages follow the pattern node, method, reason, with names cut
- * when they are very long. The remaining tests cover a message joined to that of an inner
- * exception, and copies read through the standard base class.
+ * each one, catches it as the class expected and compares what(). Messages follow the pattern
+ * node, method, reason, with names cut when they are very long. Some cases build the exception by
+ * hand; others call Node, which pins the method name and the class that Node itself chooses. The
+ * remaining tests cover a message joined to that of an inner exception, and copies read through
+ * the standard base class.
  */
 #include "txml/TXMLException.h"
 
@@ -27,22 +29,27 @@
 };
 
 // Taking the array by reference lets the compiler deduce N, so a case added to a table is run
-// without a count to update.
-template <size_t N>
+// without a count to update. A table whose cases all raise one class names it as Expected; the
+// default accepts any exception of the library.
+template <class Expected = TXML::TXMLException, size_t N>
 void ExpectMessages(const MessageCase (&cases)[N]) {
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.label);
         try {
             c.raise();
-            // FAIL returns from this function, so a case that throws nothing ends the table and
-            // later cases are not run. A wrong message is only recorded, and the loop goes on.
-            FAIL() << "nothing thrown";
-        } catch (const TXML::TXMLException& e) {
+            // Failures are only recorded, here and below, so one bad case does not hide the
+            // results of those after it.
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const Expected& e) {
             EXPECT_EQ(c.expected, e.what());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "thrown as another class: " << e.what();
         }
     }
 }
 
+// Nearly all of these build the exception by hand, so they pin the constructors. What the getters
+// of Node pass to them is pinned by the Getters tests below.
 TEST(TXMLExceptionTest, EverySubclassBuildsItsMessage) {
     const TXML::Node root("root");
     const TXML::Node unit("unit");
@@ -68,6 +75,9 @@
          "TXML::Node(unit)->GetInt(): cannot find value 'hp'"},
         {"node", [&] { throw TXML::ENodeNotFound(root, "item", "GetExistingNode"); },
          "TXML::Node(root)->GetExistingNode(): cannot find node 'item'"},
+        // Short enough to be quoted whole, closing bracket included.
+        {"node by attribute", [&] { root.FindExistingNode("id", "5", true); },
+         "TXML::Node(root)->FindExistingNode(): cannot find node 'with [id]=[5]'"},
         {"name check", [&] { throw TXML::ENodeNameCheckFailed(root, "Campaign"); },
          "TXML::Node(root): node name is 'root' but 'Campaign' required"},
         {"syntax", [] { throw TXML::ESyntaxError("a.xml: incomplete comment"); }, "a.xml: incomplete comment"},
@@ -76,6 +86,67 @@
     };
 
     ExpectMessages(cases);
+}
+
+TEST(TXMLExceptionTest, GettersNameThemselvesForAnIndexOutOfRange) {
+    TXML::Node unit("unit");
+    unit.AddInt("level", 3);
+    unit.AddFloat("speed", 1.5f);
+    const auto badIndex = [](const std::string& getter, int index) {
+        return "TXML::Node(unit)->" + getter + "(): Invalid index " + std::to_string(index) + " (container.count=2)";
+    };
+
+    // The node holds two values, so 2 is the first index past the end.
+    const MessageCase cases[] = {
+        {"GetInt", [&] { unit.GetInt(2); }, badIndex("GetInt", 2)},
+        {"GetInt negative", [&] { unit.GetInt(-1); }, badIndex("GetInt", -1)},
+        {"GetFloat", [&] { unit.GetFloat(2); }, badIndex("GetFloat", 2)},
+        {"GetString", [&] { unit.GetString(2); }, badIndex("GetString", 2)},
+        {"GetBool", [&] { unit.GetBool(2); }, badIndex("GetBool", 2)},
+        {"GetIPoint2", [&] { unit.GetIPoint2(2); }, badIndex("GetIPoint2", 2)},
+        {"GetPoint2", [&] { unit.GetPoint2(2); }, badIndex("GetPoint2", 2)},
+        {"GetPoint3", [&] { unit.GetPoint3(2); }, badIndex("GetPoint3", 2)},
+        {"GetColor", [&] { unit.GetColor(2); }, badIndex("GetColor", 2)},
+        {"GetByteArray", [&] { unit.GetByteArray(2); }, badIndex("GetByteArray", 2)},
+        {"GetSize", [&] { unit.GetSize(2); }, badIndex("GetSize", 2)},
+        {"GetRect", [&] { unit.GetRect(2); }, badIndex("GetRect", 2)},
+    };
+    ExpectMessages<TXML::EInvalidArgument>(cases);
+}
+
+TEST(TXMLExceptionTest, GettersNameThemselvesForAMissingValue) {
+    TXML::Node unit("unit");
+    unit.AddInt("level", 3);
+
+    const MessageCase cases[] = {
+        {"GetInt", [&] { unit.GetInt("hp"); }, "TXML::Node(unit)->GetInt(): cannot find value 'hp'"},
+        {"GetFloat", [&] { unit.GetFloat("hp"); }, "TXML::Node(unit)->GetFloat(): cannot find value 'hp'"},
+        {"GetString", [&] { unit.GetString("hp"); }, "TXML::Node(unit)->GetString(): cannot find value 'hp'"},
+        {"GetBool", [&] { unit.GetBool("hp"); }, "TXML::Node(unit)->GetBool(): cannot find value 'hp'"},
+        {"GetIPoint2", [&] { unit.GetIPoint2("hp"); }, "TXML::Node(unit)->GetIPoint2(): cannot find value 'hp'"},
+    };
+    ExpectMessages<TXML::EValueNotFound>(cases);
+}
+
+TEST(TXMLExceptionTest, GettersNameTheKindTheyWanted) {
+    TXML::Node unit("unit");
+    unit.AddInt("level", 3);
+    unit.AddFloat("speed", 1.5f);
+
+    const MessageCase cases[] = {
+        {"GetInt", [&] { unit.GetInt("speed"); },
+         "TXML::Node(unit)->GetInt(): 'speed' with type [int] but value type is [float]"},
+        // The default stands in for a missing value only, not for one of another kind.
+        {"GetInt with default", [&] { unit.GetInt("speed", 7); },
+         "TXML::Node(unit)->GetInt(): 'speed' with type [int] but value type is [float]"},
+        {"GetFloat", [&] { unit.GetFloat(0); },
+         "TXML::Node(unit)->GetFloat(): 'level' with type [float] but value type is [int]"},
+        {"GetByteArray", [&] { unit.GetByteArray(0); },
+         "TXML::Node(unit)->GetByteArray(): 'level' with type [ByteArray] but value type is [int]"},
+        {"GetRect", [&] { unit.GetRect(1); },
+         "TXML::Node(unit)->GetRect(): 'speed' with type [Rect] but value type is [float]"},
+    };
+    ExpectMessages<TXML::EInvalidType>(cases);
 }
 
 // Node and value names come from files: each is quoted cut to 256 bytes.
@@ -88,7 +159,8 @@
     const TXML::Value value{big, TXML::TYPE_INT};
 
     // Each name is cut on its own, so a message with two or three of them stays bounded. The
-    // attribute case goes through FindExistingNode itself, and there the whole description is cut
+    // getter cases go through GetInt itself, on a node without values. The attribute case goes
+    // through FindExistingNode itself, and there the whole description is cut
     // once: "with [id]=[" takes 11 bytes, which leaves 256 - 11 = 245 for the value and drops the
     // closing bracket.
     const MessageCase cases[] = {
@@ -100,6 +172,10 @@
          "TXML::Node(" + cut + ")->GetFloat(): '" + cut + "' with type [float] but value type is [int]"},
         {"value", [&] { throw TXML::EValueNotFound(huge, big.c_str(), "GetInt"); },
          "TXML::Node(" + cut + ")->GetInt(): cannot find value '" + cut + "'"},
+        {"getter by name", [&] { huge.GetInt(big.c_str()); },
+         "TXML::Node(" + cut + ")->GetInt(): cannot find value '" + cut + "'"},
+        {"getter by index", [&] { huge.GetInt(0); },
+         "TXML::Node(" + cut + ")->GetInt(): Invalid index 0 (container.count=0)"},
         {"node", [&] { throw TXML::ENodeNotFound(huge, big.c_str(), "GetExistingNode"); },
          "TXML::Node(" + cut + ")->GetExistingNode(): cannot find node '" + cut + "'"},
         {"by attribute", [&] { huge.FindExistingNode("id", big.c_str(), true); },
